reading_from_json promises nothing for a value that the row cannot have given, but today it rounds numbers that fall between two steps and accepts loosely written "invalid (N)" texts. A run time of 8760 s comes back as 7200 s, and a heartbeat of 65535.5 comes back as 0. "invalid (1)" comes back as a run state's listed name. A client then prints a reading that the reply never contained. Please give a reading only when the row would write that same value, apart from floating-point noise. Every value that reading_json writes must still come back as it does now.

The header describes reading_from_json as the inverse of reading_json and promises nothing for a value that the row cannot have given. word_of_number and code_of_name do the inverse work. Both find a register word that is close to the input, but neither checks that this word would really be written as the input. That missing check is the cause of the whole problem.

For numbers, word_of_number undoes the scale, accepts any count within half a step of the word's range, and passes it to std::lround. A count that lies between two words therefore becomes the nearer word without any sign that something was lost. On a tenths row, 24.16 gives a count of about 241.6, which becomes 242, so the reading says 24.2. The caller receives a Reading that looks as good as an exact one.

Hour rows make this worse, because one step is 3600 seconds. An input of 8760 divided by 3600 is about 2.43, which rounds to 2, and two hours are written as 7200. Someone who sees 8760 in a reply and 7200 on the screen has no way to tell which is right. The larger the step of a scale, the larger the silent change can be.

The upper bound has a sharper defect. The comparison allows high + 0.5 itself, so 65535.5 on an unsigned whole row passes. std::lround rounds it away from zero to 65536, and the cast to uint16_t wraps that to 0. The largest accepted input becomes the smallest reading. On a signed row, a count of 32767.5 rounds to 32768 in the same way and wraps to a negative word.

For enumerations, the listed names are compared exactly, but the "invalid (N)" form goes through std::sscanf with "invalid (%u)". A return value of 1 only says that the number was converted. It says nothing about the closing parenthesis or about text after it. So "invalid (7" and "invalid (7) or so" both give code 7, and so does "invalid (007)".

The same path accepts a code that the row does list. For run_state, code 1 is "running", so plain_value_text never writes "invalid (1)" for that row. Today that string gives word 1, which is then displayed as "running". The input says that the code is unknown, while the output says that the unit runs. A number too large for an unsigned int is also doubtful here, because the %u conversion has no defined result for it.

I considered tightening each condition separately: a remainder test for hours, a narrower bound, a %n in the sscanf format, and a lookup of the listed codes. Each of these would restate a piece of what the writing side already knows, and the two directions could drift apart again. It is simpler to treat the parsed word as a candidate, write it again with the same code that writes readings, and accept it only if the result matches the input.

For that, the writing side needs one place that says what a number row writes. At present number_text multiplies by 3600L and reading_json multiplies by 3600LL, each with its own branch for whole rows. I move this into whole_value, which gives the count, or the seconds for an hours row, as a 64-bit integer. Text, JSON and the check on the way back all use it. The digits stay the same: 8760 hours still give 31536000, and a whole row still gives its count. In JSON the whole count remains a signed integer value, now built from Json::Int64.

word_of_number then rounds first and checks the range afterwards, against the exact limits. With this order, 65535.5 becomes 65536 before the comparison and is refused instead of wrapping. NaN still fails the comparison, and an infinity stays infinite after std::round and falls outside the limits. Only a count inside the range reaches the cast to int32_t, so the conversion is always defined.

The comparison with the rewritten number needs a tolerance, because a tenth such as 24.1 has no exact double and passes through decimal text on its way between programs. I use 1e-6 in the row's own unit. That is far above the rounding error of doubles of this size and far below a tenth of a degree or one second. Measuring in the unit rather than in counts matters for hours: one second is only about 0.00028 of a count, so a tolerance that looks small in counts could let 3601 pass as one hour.

With the new code, 8760 on a run-time row gives the candidate 2, which is written as 7200. The difference is 1560, so the result is nothing. An input of 7200 gives the same candidate and a difference of 0, so it is accepted. On a signed tenths row, -0.5 gives a count of -5 and word 65531, and number() should give -0.5 again, so that case keeps working. A real 30.0 on a whole row is also still accepted, since it is the same number as the integer 30.

code_of_name keeps the exact match of the two listed names. After that it requires the shared prefix, reads the digits with std::from_chars into a uint16_t, and compares plain_value_text of the candidate with the whole input. std::from_chars reports an out-of-range number as an error and accepts neither a sign nor leading spaces for an unsigned type. The comparison covers everything else: a missing parenthesis, trailing text and leading zeros give a different string, and a listed code gives its name instead of "invalid (N)". "invalid (7)" on run_state still gives 7. The prefix becomes a constant so that plain_value_text and the parser cannot disagree about it.

A caller notices the change only for inputs that are refused now and were altered before. The control client already handles an empty result by printing the row's name and the value's own text, so a refused 8760 should appear as it stands in the reply, without a unit. I think that is the better output, because it shows what was received. No signature changes, and the formats for people, metrics and JSON keep their texts.

A test should keep the existing round trip over every reading of a record, and I would extend it to the end words of each scale, such as 0, 32767, 32768 and 65535. Next to it belong the refusals: 24.16 on a temperature, 3601 and 8760 on a run time, 65535.5 on the heartbeat, and "invalid (1)", "invalid (7" and "invalid (65536)" on run_state. An accepted 24.1 and "invalid (7)" beside them would show that the check is not too strict.

@@ -3,14 +3,19 @@
  * values and metric names and values, and turns JSON back into a Reading. count_of reads the word
  * as the row's signed or unsigned count, and number_text applies the row's scale to that count.
  * plain_value_text, value_text, reading_line and readings_text each build on the one before.
- * reading_from_json undoes reading_json through word_of_number and code_of_name. json_text reuses
- * one compact writer for every call.
+ * reading_from_json undoes reading_json through word_of_number and code_of_name. Both find a
+ * candidate word, write it again and accept it only if that gives the value they were given, so a
+ * value between two steps is refused and not rounded. json_text reuses one compact writer for every
+ * call.
  */
 #include "gateway/readings/render.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <json/writer.h>
 
@@ -24,11 +29,22 @@
   return is_signed(*reading.row) ? static_cast<int16_t>(reading.word) : reading.word;
 }
 
+constexpr int kSecondsPerHour = 3600;
+
+// What stands before the code in the text of a code outside an enumeration's list. plain_value_text
+// writes it and code_of_name looks for it.
+constexpr std::string_view kUnlistedPrefix = "invalid (";
+
+// The value of a row that is not in tenths, in the row's unit. A count of hours becomes seconds,
+// for example 8760 becomes 31536000; any other count stays as it is.
+int64_t whole_value(const Reading& reading) {
+  const int64_t count = count_of(reading);
+  return reading.row->scale == Scale::kHours ? count * kSecondsPerHour : count;
+}
+
 std::string number_text(const Reading& reading) {
+  if (reading.row->scale != Scale::kTenths) return std::to_string(whole_value(reading));
   const int count = count_of(reading);
-  if (reading.row->scale == Scale::kWhole) return std::to_string(count);
-  // A count of hours becomes seconds, for example 8760 becomes 31536000.
-  if (reading.row->scale == Scale::kHours) return std::to_string(count * 3600L);
   // Tenths are split on the magnitude so that the sign is written once: a count of -5 gives "-"
   // then "0" and "5", so "-0.5". Dividing -5 by 10 directly would give 0 and lose the sign.
   const int magnitude = std::abs(count);
@@ -67,7 +83,7 @@
   if (reading.row->kind == ReadingKind::kNumber) return number_text(reading);
   // When value_name() gives no name, the raw word is shown, which code_of_name reads back.
   if (const char* name = reading.value_name()) return name;
-  return "invalid (" + std::to_string(reading.word) + ")";
+  return std::string(kUnlistedPrefix) + std::to_string(reading.word) + ")";
 }
 
 std::string decimal_text(double value) {
@@ -109,11 +125,10 @@
 Json::Value reading_json(const Reading& reading) {
   switch (reading.row->kind) {
     case ReadingKind::kNumber:
-      // Tenths rows give number(). Hour rows give seconds as a 64-bit integer. Other number rows
-      // give the integer count.
+      // Tenths rows give number(). Other number rows give an integer: seconds for hour rows, the
+      // count itself for the rest. written_number() follows the same rule.
       if (reading.row->scale == Scale::kTenths) return reading.number();
-      if (reading.row->scale == Scale::kHours) return Json::Int64{count_of(reading) * 3600LL};
-      return count_of(reading);
+      return Json::Int64{whole_value(reading)};
     case ReadingKind::kFlag:
       return reading.is_alarm();
     case ReadingKind::kEnumeration:
@@ -126,30 +141,54 @@
 
 namespace {
 
-// Undoes the scale, tenths times 10 and hours divided by 3600, and accepts values within half a
-// step of the word's range. NaN fails the comparison and gives nothing: -0.5 on a signed tenths
-// row becomes -5, which is word 65531.
+// How far a number may lie from the one that its word is written as, in the row's unit. It is well
+// above the rounding error of a double that went through decimal text, and well below the smallest
+// steps: a tenth for tenths rows, one second between two whole run times.
+constexpr double kValueTolerance = 1e-6;
+
+// The number that reading_json writes for a number row, as a double.
+double written_number(const Reading& reading) {
+  if (reading.row->scale == Scale::kTenths) return reading.number();
+  return static_cast<double>(whole_value(reading));
+}
+
+// Undoes the scale, tenths times 10 and hours divided by 3600, and takes the nearest count as the
+// candidate: -0.5 on a signed tenths row becomes -5, which is word 65531. The candidate counts only
+// if it is written as the given number, so 24.16 on a tenths row or 3601 on an hours row gives
+// nothing.
 std::optional<uint16_t> word_of_number(const ReadingRow& row, const Json::Value& value) {
   if (!value.isNumeric()) return std::nullopt;
-  double count = value.asDouble();
+  const double given = value.asDouble();
+  double count = given;
   if (row.scale == Scale::kTenths) count *= 10;
-  if (row.scale == Scale::kHours) count /= 3600;
+  if (row.scale == Scale::kHours) count /= kSecondsPerHour;
+  // Rounded before the range check, so that 65535.5 is refused as 65536 and cannot wrap to 0.
+  count = std::round(count);
   const double low = is_signed(row) ? -32768 : 0, high = is_signed(row) ? 32767 : 65535;
-  if (!(count >= low - 0.5 && count <= high + 0.5)) return std::nullopt;
+  // NaN fails the comparison and gives nothing.
+  if (!(count >= low && count <= high)) return std::nullopt;
   // Going through int32_t makes a negative count wrap to its two's-complement word.
-  return static_cast<uint16_t>(static_cast<int32_t>(std::lround(count)));
+  const uint16_t word = static_cast<uint16_t>(static_cast<int32_t>(count));
+  if (std::abs(written_number(Reading{&row, word}) - given) > kValueTolerance) return std::nullopt;
+  return word;
 }
 
 // Matches the row's two listed names first, then the "invalid (N)" text that plain_value_text
-// writes, so unlisted codes round-trip. An N above 65535 is rejected.
+// writes, so unlisted codes round-trip.
 std::optional<uint16_t> code_of_name(const ReadingRow& row, const Json::Value& value) {
   if (!value.isString()) return std::nullopt;
   const std::string name = value.asString();
   for (const ValueName& listed : {row.values.first, row.values.second})
     if (listed.name != nullptr && name == listed.name) return listed.code;
-  unsigned code = 0;  // "invalid (N)"
-  if (std::sscanf(name.c_str(), "invalid (%u)", &code) == 1 && code <= 65535)
-    return static_cast<uint16_t>(code);
+  if (name.compare(0, kUnlistedPrefix.size(), kUnlistedPrefix) != 0) return std::nullopt;
+  // An N above 65535, a sign or a space is an error for from_chars.
+  uint16_t code = 0;
+  const char* const digits = name.data() + kUnlistedPrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), code).ec != std::errc())
+    return std::nullopt;
+  // Writing the code again refuses a missing ")", text after it, leading zeros, and a code that the
+  // row lists, which is written as its name.
+  if (plain_value_text(Reading{&row, code}) == name) return code;
   return std::nullopt;
 }
 
